The level-failed panel shows only its title, one line of text and the Restart and Home buttons. It does not tell the player how far the attempt got, although the match screen already keeps a count of potted balls beside the tube. Show that count on the level-failed panel too, next to a small ball picture and above the buttons, so the player can judge the attempt before restarting. It must always agree with the count beside the tube and need no new translated text. The card may grow taller, and its two buttons may move down to make room.

The level-failed panel is built by `modal` with a heart icon, the "LevelFailed" title, the "LevelFailedText" line and a card height of 360. After that it gets only two buttons, Restart at y -24 and Home at y -110. Nothing on it comes from the match that was just lost, so a player who potted one ball and a player who potted all but one see the same card.

The number already exists on the match screen. `pottedCount` is the label inside `extra`, and it is handed to `view.potted`. `MatchHudView` documents that field as "potted/rack", beside the tube, and keeps it in step with the match. The panel therefore lacks only a place to show the value, not the value itself.

I see two sources for the number. `GlobalGameHandler::ballNumber` counts the object balls potted so far, but it carries no rack size, and a bare 7 beside a ball could be read as seven balls left. The text of `pottedCount` already has both halves, so "7/15" explains itself without a translated caption. Repeating that text also means the two read-outs cannot disagree about what counts as potted or how it is formatted. `MatchHudView` holds a single `potted` reference, so pointing it at a second label would take the count away from the tube. I prefer a small behaviour that copies one label's text into another.

The panel is hidden when it is built and shown much later, so copying the text once at construction would copy an empty string: `pottedCount` starts as "". The behaviour must copy when its object is shown. `OnEnable` fits that, and `ScenePin` uses the same pattern of calling `Update` from `OnEnable`. Copying in `Update` as well covers the case where the last pot is counted in the same frame as, or just after, the panel appears. Hooks run only while the object is active in the hierarchy, so the copying costs nothing during play.

The failed panel is built before `extra`, so its source label does not exist yet when the row is made. Moving either block would change the order of siblings under the root, and later siblings draw on top. Instead, the helper that builds the row returns its copying component, and the source is set right after `view.potted`. Until then the source is empty, and the behaviour does nothing without one.

Space needs some care. On a 360-pixel card the Restart button is 66 high around y -24, so its top edge is at 9, and the card's top edge is at 180. The title and the line of text take up most of what lies between, which probably leaves too little for a 50-pixel row. With a height of 400, the row centred at y 24 spans -1 to 49. Restart moves to -50, so its top edge is at -17, and Home moves to -136, so its lower edge is at -165, inside the card's lower edge at -200. The two buttons stay 86 pixels apart, with the same sizes, names, captions and handlers.

As an example, take a level lost with the label beside the tube reading "7/15". Today the panel shows its text and buttons with no number at all. With the row in place it shows a ball and "7/15" above Restart from the moment it opens. If nothing was potted and the label reads "0/15", the panel says "0/15", which is still a fair answer.

A test should set the text of the label under `PoedBalsExtra`, activate `LevelFailedPanel` and expect the same text on the panel at once. It should then change the source and expect the panel to follow on the next frame tick. It should also check that Restart and Home still reach their handlers. One thing still has to be checked: that `MatchHudView` writes `potted` even while the widget beside the tube is hidden. It probably does, since it holds the label directly.

@@ -63,6 +63,20 @@
     p.target = Ref<GameObject>(target);
     p.offset = offset;
 }
+
+/// On a label that repeats another one: while it is shown, and from the moment it is, its
+/// text is the text of `source`. Without a source it keeps its own.
+class RepeatedText : public Behaviour {
+public:
+    Ref<Text> source;
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const Text* from = source.get();
+        Text* own = gameObject().GetComponent<Text>();
+        if (from && own) own->text = from->text;
+    }
+};
 
 /// The slide-away / come-back pair of a HUD widget: it fades out and then stops taking the
 /// pointer, or comes back at once and fades in.
@@ -152,6 +166,18 @@
 
 GameObject& card(GameObject& modalPanel) { return *modalPanel.transform().find("Card"); }
 
+/// A row for a modal's card, above its buttons: a ball and the count of the potted balls.
+/// The caller gives the returned component the label whose count it repeats.
+RepeatedText& pottedRow(GameObject& parent) {
+    GameObject& row =
+        hud::element(parent, "PottedBalls", kCentre, {0, 24}, {220, 50}).gameObject();
+    Image& ball = panel(row, "Ball", kCentre, {-44, 0}, {40, 40}, art::ballColor(3), 20);
+    picture(ball.gameObject(), "Shine", once(art::ballHighlight), kCentre, {0, 0}, {40, 40});
+    Text& count = label(row, "Count", "", kCentre, {44, 0}, {120, 48}, 32, kText, true);
+    count.alignment = Text::Align::Left;
+    return count.gameObject().AddComponent<RepeatedText>();
+}
+
 /// A hint card: its picture and one line of advice, placed by `anchor` and `offset`.
 GameObject& hint(GameObject& canvas, const std::string& name, std::shared_ptr<Texture> drawing,
                  const std::string& key, Vec2 anchor, Vec2 offset) {
@@ -326,10 +352,11 @@
            call(&GameControllerScript::OnHomeBtnClick));
 
     GameObject& failed = modal(root, "LevelFailedPanel", once(art::heartBrokenIcon), "LevelFailed",
-                               Localization::Get("LevelFailedText"), 360);
-    button(card(failed), "Restart", "Restart", {0, -24}, {300, 66}, kGreen,
+                               Localization::Get("LevelFailedText"), 400);
+    RepeatedText& pottedWhenFailed = pottedRow(card(failed));
+    button(card(failed), "Restart", "Restart", {0, -50}, {300, 66}, kGreen,
            call(&GameControllerScript::OnRestartClick));
-    button(card(failed), "Home", "Home", {0, -110}, {300, 58}, kGrey,
+    button(card(failed), "Home", "Home", {0, -136}, {300, 58}, kGrey,
            call(&GameControllerScript::OnHomeBtnClick));
 
     GameObject& ad = modal(root, "CustomAdPanel", once(art::starIcon), "MoreGamesStore", "", 360);
@@ -351,6 +378,8 @@
     Text& pottedCount =
         label(extra.gameObject(), "Potted", "", kCentre, {16, 1}, {70, 44}, 24, kText, true);
     view.potted = Ref<Text>(&pottedCount);
+    // The level-failed panel, built before this count, repeats it.
+    pottedWhenFailed.source = Ref<Text>(&pottedCount);
 
     // The first-run hints ride on the tutorial table, so they only run in that game.
     GameObject& aimHint =
